When a download runs over several source streams, its ending can be reported wrongly or not at all.

- If one stream fails while others still run, its reason is forgotten, and the item later hears only of a content length mismatch.
- If the first stream ends before the next has been activated, an error is reported too early.
- If the last stream's own bytes are already held, its failure, or its still-pending completion, can leave an incomplete download with no report.

The item should get one error, once no stream runs or waits, with the reason that cost the data. If the last stream fails and that loses data, its own reason is still the one reported.

The item learns how a download ended from SettleStream, which either calls ReportAllDataSaved or goes through ReportErrorWhenIdle. With one stream this works, because the stream that ends is also the one that decides. With several streams the decision is spread over several calls, and each call knows only its own stream. I see four ways in which the ending goes wrong, and all of them concern what happens between the end of one stream and the end of the last.

The first is a lost reason. SettleStream passes the reason to ReportErrorWhenIdle, which returns at once when active_streams_ is above 0, and nothing keeps the reason after that. When the last stream then ends normally and AllDataWritten answers false, SettleStream passes the constant DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH. A write failure or a network failure therefore reaches the item as a length problem, which is misleading for whoever decides whether to resume.

Take a file of 10000 bytes with stream A at 0, capped at 5000, and stream B at 5000, open-ended. A fails after 3000 bytes while B is active, so its report is held back. B then delivers its 5000 bytes and ends, and NoteFileLength gets 10000. If BytesSoFar counts the 8000 bytes present, the data is not complete. Today the item hears of a content length mismatch; with the new lines it hears the reason A failed with.

The second problem is an error that comes too early. FinishInitialize activates the collected streams one after the other, and ActivateSourceStream counts a stream only just before its first read. If the first stream ends inside its own first pass, active_streams_ is back at 0 while the second stream has not been counted yet. The check for holes does not help, because it only asks whether a stream exists at that offset, and the second one does exist. This can really happen: the file destination calls AddSourceStream with file_.IsOpen() as read_now, so streams that arrive before the file is open wait for that loop.

With the same 10000-byte file and both streams already taken, suppose A completes its 5000 bytes on the first pass. B is unfinished, so the data is not complete, and ReportErrorWhenIdle sees no active stream. It closes the destination and reports an error, and then the loop goes on to read B into a closed destination. With the new check A's end returns quietly, B is activated, and the outcome is decided when B ends.

The third problem is silence after a recoverable failure. In SettleStream a failing stream with length -1 is treated as harmless because its bytes are already held. That branch reports success when all data is there, but it has no other arm. If this stream is the last to end and an earlier failure was held back for it, neither completion nor error is reported. The timer is not stopped either, so the download just sits there.

The fourth is a stream that never settles. The comment at the top of StreamActive says that a stream finished by TruncateLength settles on its first pass, and the task in PostStreamActive skips any stream whose finished flag is set. In the WAIT_FOR_COMPLETION case, however, the code only asks for another notification and leaves terminate false. The later pass is then skipped, the stream remains counted as active, and every error report after it is held back for good. Setting terminate when length is -1 makes the comment true and treats this state as the EMPTY case probably does already.

To remember a reason I need a place for it. SourceStream has no field for one, and I prefer to leave its layout alone. It does have an input, and InputStream already has GetCompletionStatus, which is exactly the question I want to ask later. So when a stream settles, I replace its input with a small SettledInputStream that answers with the outcome SettleStream decided on. The stand-in keeps the former input, so that object lives as long as it does now, and it passes ClearDataReadyCallback on.

Asking the original inputs again at the end would be simpler, but it would be wrong. An input knows nothing of a failed write or a refused piece, since those reasons arise in StreamActive. In the other direction, a stream that was terminated had its request cancelled, and its input may later answer with a failure that cost nothing. Recording the decided outcome for every settled stream avoids both: normal ends, terminated streams and recoverable failures all answer NONE.

With that in place SettleStream needs only one path. It first works out costs_data, which is true for a failure unless length is -1, with a hash mismatch always counting, as it does now. Cancelling the request, marking the slice finished and noting the file length remain limited to streams that did not fail. At the end, a stream that cost no data may complete the download, and otherwise the outcome goes to ReportErrorWhenIdle. A recoverable failure thus gets the same treatment as a normal end, which closes the silent case.

ReportErrorWhenIdle now reads NONE as "the last stream did not fail itself". Only then does it look for a held-back reason, and only when there is none does it fall back to the content length mismatch. If the last stream fails with a reason of its own that costs data, that reason is still the one reported, as today. I considered letting the earliest failure win always, but that would change an answer that is already a true cause.

Several streams may have failed before the last one ends. source_streams_ is an unordered_map, so taking the first match would make the answer depend on the iteration order. HeldBackReason therefore picks the failed stream with the lowest offset, which is stable and points to the first gap in the file. It skips streams that are unfinished or still active, because their inputs have not been replaced yet.

The rule for waiting is deliberately narrow: a stream is awaited only when it is neither finished nor active. A stream finished by TruncateLength is activated in the same call, so it is counted through active_streams_ and does not block anything by this rule. A single-stream download is unaffected as well, since its only stream is finished by the time the check runs. The existing wait for a hole without a stream stays, and a failure held back there now keeps its reason too.

Tests should pin each case with two or three fake inputs. One stream fails while another runs, and exactly one error carries the first reason; the same setup with the second stream failing too must carry the second reason. Two streams taken before initialization, with the first completing at once, must give no error before the second is read. A stream over bytes already held, whose input answers WAIT_FOR_COMPLETION or ends with a failure, must still lead to a report when it is the last one. It remains to be checked that no destination reads from a stream's input after it has settled; I expect none does, because nothing in the settling path needs it.

@@ -3,14 +3,17 @@
  * whole is saved or has failed. BeginInitialize comes first, then FinishInitialize, which starts
  * the timer and activates the streams. StreamActive reads pieces, SplitIncoming divides each into
  * bytes to validate and bytes to write, and SettleStream ends a stream and asks whether all data
- * is there. With slices, the streams share received_slices_: the first write of one stream records
- * a slice and shortens the streams before it. Read and cancel tasks carry a weak holder, so one
- * that runs after destruction does nothing.
+ * is there. An error is reported once no stream runs or waits to run; until then a failed stream
+ * keeps its reason (SettledInputStream). With slices, the streams share received_slices_: the first
+ * write of one stream records a slice and shortens the streams before it. Read and cancel tasks
+ * carry a weak holder, so one that runs after destruction does nothing.
  */
 #include "wNet/filexfer/download/download_destination_base.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "veklib/utf8.h"
@@ -25,6 +28,49 @@
 // Each destination object's task keys carry a serial of their own, so a destination going away
 // never cancels the tasks of the next destination of the same download.
 std::atomic<uint64_t> g_destination_serial{0};
+
+using SourceStreamMap = std::unordered_map<int64_t, std::unique_ptr<DownloadDestinationBase::SourceStream>>;
+
+// Takes the place of a stream's input once the stream has settled. Nothing is read from it any
+// more; it answers with the outcome the destination decided on, which the input itself may not
+// know (a failed write, a refused piece) or may answer differently later (a cancelled request).
+class SettledInputStream : public InputStream {
+ public:
+  // `outcome` is NONE unless the stream failed and its failure cost data.
+  SettledInputStream(std::shared_ptr<InputStream> input, DownloadInterruptReason outcome)
+      : input_(std::move(input)), outcome_(outcome) {}
+
+  void ClearDataReadyCallback() override {
+    if (input_ != nullptr) input_->ClearDataReadyCallback();
+  }
+  DownloadInterruptReason GetCompletionStatus() override { return outcome_; }
+
+ private:
+  std::shared_ptr<InputStream> input_;  // kept, so that it goes with the destination
+  DownloadInterruptReason outcome_;
+};
+
+// Whether a stream was taken but not activated yet. Such a stream is not counted as active, though
+// the download cannot end before it has been read.
+bool HasStreamToActivate(const SourceStreamMap& streams) {
+  for (const auto& entry : streams) {
+    if (!entry.second->finished && !entry.second->active) return true;
+  }
+  return false;
+}
+
+// The reason of a settled stream whose failure cost data, NONE when there is no such stream. Of
+// several the one with the lowest offset answers, so the map's order does not matter.
+DownloadInterruptReason HeldBackReason(const SourceStreamMap& streams) {
+  const DownloadDestinationBase::SourceStream* failed = nullptr;
+  for (const auto& entry : streams) {
+    const DownloadDestinationBase::SourceStream& stream = *entry.second;
+    if (!stream.finished || stream.active || stream.input == nullptr) continue;
+    if (stream.input->GetCompletionStatus() == DOWNLOAD_INTERRUPT_REASON_NONE) continue;
+    if (failed == nullptr || stream.offset < failed->offset) failed = &stream;
+  }
+  return failed != nullptr ? failed->input->GetCompletionStatus() : DOWNLOAD_INTERRUPT_REASON_NONE;
+}
 
 }  // namespace
 
@@ -139,7 +185,8 @@
   PostToMain("DownloadDestination::Initialize success", __LINE__,
              [done] { done(DOWNLOAD_INTERRUPT_REASON_NONE, 0); });
   // Reading can reach the observer. The loop runs over pointers collected beforehand, so a stream
-  // added meanwhile is not activated a second time here.
+  // added meanwhile is not activated a second time here. A stream may end within its own first pass;
+  // ReportErrorWhenIdle then waits for those this loop has not reached yet.
   std::vector<SourceStream*> streams;
   for (auto& entry : source_streams_) streams.push_back(entry.second.get());
   for (SourceStream* stream : streams) ActivateSourceStream(stream);
@@ -173,7 +220,8 @@
                        std::shared_ptr<WeakHolder> strong = holder.lock();
                        // stream is a raw pointer to an object owned by source_streams_, so it may
                        // be read only after the destination is known to be alive; the order of
-                       // these tests matters.
+                       // these tests matters. A finished stream gets no further pass, so one that
+                       // TruncateLength finished has to settle in the pass of its activation.
                        if (strong != nullptr && strong->destination != nullptr && !stream->finished) {
                          strong->destination->StreamActive(stream);
                        }
@@ -191,8 +239,8 @@
 }
 
 void DownloadDestinationBase::StreamActive(SourceStream* stream) {
-  // A stream finished by TruncateLength is still read once: it settles (and its request is
-  // cancelled) on its first pass.
+  // A stream finished by TruncateLength is still read once: it settles on its first pass, whatever
+  // state the read finds, and its request is cancelled unless the input is already complete.
   if (stopped_ || stream->input == nullptr) return;
   const Vek::TimeTicks start = Vek::TimeTicks::Now();
   DownloadInterruptReason reason = DOWNLOAD_INTERRUPT_REASON_NONE;
@@ -241,7 +289,13 @@
         break;
       }
       case InputStream::WAIT_FOR_COMPLETION:
-        RequestCompletionNotification(stream);
+        // With length -1 the completion is of no interest, and the pass it would post is skipped
+        // for a finished stream, which would then count as active for good.
+        if (stream->length == -1) {
+          terminate = true;
+        } else {
+          RequestCompletionNotification(stream);
+        }
         break;
       case InputStream::COMPLETE:
         break;
@@ -351,29 +405,18 @@
 
 void DownloadDestinationBase::SettleStream(SourceStream* stream, DownloadInterruptReason reason, int state,
                                            bool terminate) {
-  if (reason != DOWNLOAD_INTERRUPT_REASON_NONE) {
-    if (stream->input != nullptr) stream->input->ClearDataReadyCallback();
-    stream->finished = true;
-    if (stream->active) --active_streams_;
-    stream->active = false;
-    // length -1 says the bytes this stream would bring are already held, so its failure costs
-    // nothing; a hash mismatch still counts.
-    const bool recoverable = reason != DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH && stream->length == -1;
-    ReportProgress();
-    if (recoverable) {
-      if (AllDataWritten()) ReportAllDataSaved();
-    } else {
-      ReportErrorWhenIdle(reason);
-    }
-    return;
-  }
-  if (state != InputStream::COMPLETE && !terminate) return;
+  const bool failed = reason != DOWNLOAD_INTERRUPT_REASON_NONE;
+  if (!failed && state != InputStream::COMPLETE && !terminate) return;
+  // length -1 says the bytes this stream would bring are already held, so its failure costs
+  // nothing; a hash mismatch still counts.
+  const bool costs_data =
+      failed && (reason == DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH || stream->length != -1);
   if (stream->input != nullptr) stream->input->ClearDataReadyCallback();
   stream->finished = true;
-  if (terminate) CancelRequest(stream->offset);
+  if (terminate && !failed) CancelRequest(stream->offset);
   // An open-ended stream that ran to its end shows where the file ends. If it was terminated
-  // instead, it met a slice already held and notes no length.
-  if (stream->length == 0) {
+  // instead, it met a slice already held and notes no length; a failed one shows nothing.
+  if (!failed && stream->length == 0) {
     if (IsSliced() && stream->bytes_written > 0 && stream->slice_index >= 0 &&
         static_cast<size_t>(stream->slice_index) < received_slices_.size()) {
       received_slices_[static_cast<size_t>(stream->slice_index)].finished = true;
@@ -382,11 +425,15 @@
   }
   if (stream->active) --active_streams_;
   stream->active = false;
+  // The outcome stays with the stream: while others run or wait it cannot be reported yet, and the
+  // stream that ends last may have no reason of its own to give.
+  const DownloadInterruptReason outcome = costs_data ? reason : DOWNLOAD_INTERRUPT_REASON_NONE;
+  stream->input = std::make_shared<SettledInputStream>(std::move(stream->input), outcome);
   ReportProgress();
-  if (AllDataWritten()) {
+  if (!costs_data && AllDataWritten()) {
     ReportAllDataSaved();
   } else {
-    ReportErrorWhenIdle(DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH);
+    ReportErrorWhenIdle(outcome);
   }
 }
 
@@ -411,7 +458,8 @@
 }
 
 void DownloadDestinationBase::ReportErrorWhenIdle(DownloadInterruptReason reason) {
-  if (active_streams_ > 0) return;
+  // Whatever is held back here is decided again when the next stream settles.
+  if (active_streams_ > 0 || HasStreamToActivate(source_streams_)) return;
   if (IsSliced()) {
     for (const ReceivedSlice& hole : slices_to_download_) {
       // A hole at the file's end has no bytes, so no stream is awaited for it.
@@ -419,6 +467,10 @@
       if (source_streams_.find(hole.offset) == source_streams_.end()) return;  // its stream is still to come
     }
   }
+  // NONE says that the stream which ended last cost no data itself. The data is missing because of
+  // a stream that failed earlier or, when none did, because the streams brought too little.
+  if (reason == DOWNLOAD_INTERRUPT_REASON_NONE) reason = HeldBackReason(source_streams_);
+  if (reason == DOWNLOAD_INTERRUPT_REASON_NONE) reason = DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH;
   (void)CloseDestination(false);
   update_timer_.Stop();
   if (observer_ != nullptr) observer_->DestinationErrorBridge(reason, BytesSoFar());
